The About box draws badly on desktops that don't use a plain 100% scale and a small default font. On a scaled screen, the picture at the top and the moving credits are stretched and look blurred beside the sharp lines below them. With a larger desktop font, the lower parts of the credit lines are cut off. Both should be drawn at the screen's real resolution. Each credit line should fit its 15-pixel step, in smaller type where the desktop font is too tall. The scrolling, the layout and the image About_Picture returns should stay as they are.

The About box has two parts that look wrong on some desktops, and both problems come from how its images and fonts are set up. The picture and the credits strip are painted through a QImage, while the other text goes straight to the widget. The credits also take whatever font the desktop supplies, although their lines stand at a fixed step.

I start with the strip. paintEvent creates an image of w by kStripHeight pixels, draws the credit lines into it and then draws that image at kStripTop. The image keeps its default device pixel ratio of 1, so it holds one pixel per logical pixel. In a box 411 wide on a screen at 200%, a 411 by 75 image has to fill 822 by 150 physical pixels. Qt enlarges it, and the text goes soft. The address and notice lines are drawn directly on the widget, so they stay sharp and make the difference obvious.

The picture has the same cause. About_Picture makes a 411 by 142 image without a pixel ratio, and paintEvent draws m_picture as it is. At 200% those pixels are spread over 822 by 284. The envelope's outline and the title text suffer most, because they are thin shapes that were antialiased for the wrong resolution.

The cut-off text is a separate fault in the same strip. stripPainter only sets a pen, so it draws with the application's default font, while each line gets a rectangle kLineHeight tall, which is 15 pixels. drawText clips to that rectangle unless told otherwise. If the desktop font has a line height of 18, the bottom three pixel rows of every line are lost, and letters such as g and p lose their tails. The comment in dialogFont already explains why the other lines are sized in pixels, but the credits never got the same care.

For the strip, the simplest remedy is to do without the intermediate image. Its purpose, according to its own comment, is to cut lines that are partly scrolled out. A clip rectangle on the widget's painter does that job too, and the text is then rasterised at the screen's scale. Giving the strip image a pixel ratio would also work, but at fractional scales its size would need rounding, and it would still be an extra copy every 100 ms for no gain.

The clip is safe where it stands. The whole box has already been filled with white, so the strip needs no background of its own. The strip is also the last thing paintEvent draws, so the clip affects nothing after it. setClipRect does not defeat the clipping Qt applies for a partial update either, because that system clip stays in force alongside the painter's own.

The coordinates need one adjustment. Inside the image, a line's y was relative to the strip, and on the widget it has to be offset by kStripTop. With a counter of 37, visibleCredits gives a first y of -7, so today the first line is drawn at -7 in the image, which lands at 141 in the box once the image is placed at 148. Drawing directly at 148 - 7 gives the same 141, and the clip hides everything above 148. The scrolling arithmetic itself does not change.

For the font I want to keep the desktop's typeface and change the size only when it doesn't fit. A small helper starts from the default font resolved for the widget, measures its line height and lowers the pixel size one step at a time until the height is at most kLineHeight. A font whose line is 15 pixels or less passes through unchanged. With a font that is 15 pixels in size and 18 in line height, the present code cuts three rows. The helper steps down to a size of around 12, where the whole line fits.

Enlarging the line step to suit the font would be the other way to cure the cutting, but I don't want it. The strip's height, the credits cycle and the position of every line all rest on a step of 15, and the tests compare the lines visibleCredits returns at given counters. Changing the font leaves all of that alone. The cost is that someone with a large desktop font sees credits in smaller type than the rest of their desktop, which is better than seeing them with their lower edges missing.

The picture is different, since it is a gradient with several shapes and there is no reason to redraw it on every tick. I want to keep it cached in m_picture and make it again only when its pixel ratio differs from the widget's. The drawing code can take the scale as a parameter, set that ratio on the image and go on using logical coordinates, so the envelope, the circle and the title keep their places. About_Picture has to stay callable as it is, so it returns the picture at scale 1, still 411 by 142.

Checking the ratio in paintEvent, and not just choosing it in the constructor, also covers a box dragged to a screen with a different scale. The first paint there finds a mismatch and makes a new picture. On an unscaled screen the ratio is 1 from the start and nothing extra happens.

Fractional scales need some care, because 411 by 142 rarely gives whole numbers. At 150% the size is 616.5 by 213, and at 125% it is 513.75 by 177.5. Rounding up gives 617 by 213 and 514 by 178, so the image is never too small. A new QImage holds undefined pixels, though, and a fill of exactly the logical area might miss the last column or row at such scales. Filling one logical unit further on each side closes that gap, and at scale 1 the excess simply falls outside the image. The image may overhang its area by a fraction of a logical pixel, but the strip only begins at 148, so it doesn't touch it.

A test should pin down three things. Rendering the box with a pixel ratio of 2 should show the strip and the picture with detail that a doubled 1x image can't contain. With a large application font, the bottom row of a credit line's descenders should be present. About_Picture should still return an image of 411 by 142 at ratio 1.

The tests also check inLink at fixed points and the lists visibleCredits returns, and neither function is involved here. The remaining risk is cosmetic. A platform whose default font has a line of 16 pixels will show credits slightly smaller than before, because that font was already losing a row. I accept that, since the rule is the same for every font.

@@ -18,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace lumora {
 
@@ -44,6 +46,20 @@
     return font;
 }
 
+// The desktop's font for the credits, made smaller where its lines are taller than kLineHeight.
+QFont creditsFont(const QPaintDevice* device) {
+    // The lines scroll at a fixed step and drawText cuts each one at its rectangle, so a taller font
+    // would lose its lower edge. Resolved for the device, because a point size gives another height at
+    // another resolution.
+    QFont font(QFont(), device);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > AboutDialog::kLineHeight) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 std::function<int(QPrintDialog&)>& printAnswer() {
     // Starts as an empty function, which tests as false; runPrintSetup then shows the real dialog.
     static std::function<int(QPrintDialog&)> answer;
@@ -135,15 +151,22 @@
     return QStringLiteral("https://www.lumora.example/");
 }
 
-QImage About_Picture() {
-    // A new QImage holds undefined pixels. The gradient below covers the whole of it, so it has to
-    // come before the other shapes.
-    QImage picture(AboutDialog::kClientWidth, AboutDialog::kPictureHeight, QImage::Format_RGB32);
+namespace {
+
+// The picture with `scale` image pixels to each pixel of the box's layout. The shapes are placed in
+// layout pixels; the image's pixel ratio makes the painter enlarge them.
+QImage pictureAtScale(qreal scale) {
+    const QRect area(0, 0, AboutDialog::kClientWidth, AboutDialog::kPictureHeight);
+    // Rounded up, so that a scale such as 1.5 leaves no part of the area without pixels.
+    QImage picture(qCeil(area.width() * scale), qCeil(area.height() * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(40, 60, 150));
     sky.setColorAt(1, QColor(170, 190, 250));
-    painter.fillRect(picture.rect(), sky);
+    // A new QImage holds undefined pixels. The gradient has to cover the whole of it, the rounded up
+    // edge included, and so comes before the other shapes and reaches one pixel past the area.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 170));
@@ -168,6 +191,12 @@
     return picture;
 }
 
+} // namespace
+
+QImage About_Picture() {
+    return pictureAtScale(1.0);
+}
+
 AboutDialog::AboutDialog(MainWindow& window) : QDialog(&window), m_picture(About_Picture()) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
@@ -239,6 +268,11 @@
     const int w = width();
     const int h = height();
     painter.fillRect(rect(), Qt::white);
+    // Made anew only when the box is on a screen of another scale than the picture was made for;
+    // stretching the old one would blur it.
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), scale))
+        m_picture = pictureAtScale(scale);
     painter.drawImage(0, 0, m_picture);
 
     auto centred = [&](int y, const QString& text, const QFont& font, const QColor& colour) {
@@ -250,23 +284,18 @@
     centred(h - 94, contactLine(), dialogFont(false), Qt::black);
     centred(h - 78, webSite(), dialogFont(m_linkHovered), kNavy);
 
-    // The credits strip.
-    QImage strip(w, kStripHeight, QImage::Format_RGB32);
-    // The strip is drawn in an image of its own so that lines scrolled partly out are cut at its
-    // edges and can't run into the picture above or the text below.
-    strip.fill(Qt::white);
-    {
-        QPainter stripPainter(&strip);
-        // The inner block ends this painter before the strip is copied to the box.
-        stripPainter.setPen(Qt::black);
-        int y = 0;
-        const QStringList shown = visibleCredits(&y);
-        for (const QString& line : shown) {
-            stripPainter.drawText(QRect(0, y, w, kLineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-            y += kLineHeight;
-        }
+    // The credits strip. The clip cuts lines scrolled partly out at the strip's edges, so they can't
+    // run into the picture above or the text below. They are drawn straight on the box, at the
+    // screen's own resolution. The clip stays set, so the strip has to come last.
+    painter.setClipRect(QRect(0, kStripTop, w, kStripHeight));
+    painter.setFont(creditsFont(this));
+    painter.setPen(Qt::black);
+    int y = 0;
+    const QStringList shown = visibleCredits(&y);
+    for (const QString& line : shown) {
+        painter.drawText(QRect(0, kStripTop + y, w, kLineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += kLineHeight;
     }
-    painter.drawImage(0, kStripTop, strip);
 }
 
 // Runs without a button held because the constructor turns mouse tracking on. The cursor and the
